The display tests for mode changes and surface loss can pass when the display has done only part of its work. After a mode change, the depth buffer test only checks that some depth buffer exists, and the texture test inspects one of the two kept textures. The surface-loss test checks one pixel of a two-pixel picture, and its comment describes the loss wrongly. These tests should fail when a depth buffer is stale, leaked or unattached, when the second kept texture is not rebuilt, or when a lost texture is only partly restored.

These tests describe more than they check. The depth buffer test says that the next mode detaches and releases the old depth surface "without complaint", but after WindowMode(1024, 480) its only check is that ZBuffer() is not null. A display that kept the old wrapper, leaked the old surface or never attached the new one would satisfy that check. The cause is in the test logic, so I strengthen the checks and expect the display code to need no change.

For the depth buffer I want three facts after the mode change: nothing leaked, the new buffer matches the new back buffer, and it is attached to that back buffer. The SoftDraw header offers LiveSurfaceCount for leak checks, so I take the count just before the second mode and expect the same count after it. Both modes are windowed with the same options, so they should need the same set of surfaces. For example, if the old depth surface stayed alive beside the new one, the present lines would pass, while the count would be one too high and the new comparison would fail.

Another way to prove the release would be to hold the reference from GetAttachedSurface across the mode change and expect the final Release to return 0. I avoid that because it changes what the display sees while it tears the old mode down: its own release would leave a reference behind, which a checked release probably treats as a failure. Counting surfaces observes the display without interfering with it.

For the size I compare the depth buffer's description with the back buffer's instead of writing 1024 and 480 into the test. What matters is that the two agree, and this test has no need to fix how a window size maps to a back buffer size. The format should still be Z24S8, because the stencil request has not changed. GetAttachedSurface returns a reference, so the second lookup has to release it as the first one does. That lookup must be fatal on failure, because z is dereferenced right after it, and the check on ZBuffer() becomes fatal for the same reason.

In the texture test, a and c both survive the destruction of b, but only a is inspected after the mode change. If the rebuild stopped after the first keeper, a would still be 32 wide and the keeper ids would still be 0 and 2, so the present checks would pass with c left without a surface. I check that c has a surface, is marked as restored, keeps its 16 x 16 size and its ARGB1555 format, and can be set on the new device. An edge of 16 also complements a, whose picture width grows from 20 to 32, because c should come back with bmpWidth unchanged at 16. I also check that a is 32 high, since textures are square, and that the keep list still holds two entries.

In the surface-loss test, the comment says the loss clears the contents. SimulateSurfaceLoss is declared to mark every live surface lost and fill it with a garbage pattern, and locking a lost surface fails. The "not red" check therefore probably passes because the pixel cannot be read at all. Asking IsLost() states the condition directly. I ask it before reading the pixel, so the answer does not depend on what getPixel does with a lost surface. I also expect restores to be 0 before the paint, which ties the single OnRestore call to that paint.

The picture in that test is blue then red, yet only the red pixel at (1, 15) is compared. In ARGB1555, opaque red is 0xFC00 and opaque blue is 0x801F. If a reload brought back red but left another value at (0, 15), the present lines would accept it. With the blue value checked after the load and again after the paint, such a reload fails.

The existing checks all stay, and the second paint still has to leave restores at 1. I take the expected blue from ARGBToPhysical, as the test already does for red, so both expectations follow the texture's own format.

@@ -102,9 +102,19 @@
   EXPECT_EQ(e->BackBuffer()->Surface()->GetAttachedSurface(dd::kCapsZBuffer, &z), 0);
   EXPECT_EQ(z, e->ZBuffer()->Surface());
   z->Release();
-  // The next mode detaches and releases it without complaint.
+  // The next mode lets the old depth buffer go, so no more surfaces are alive than before, and
+  // makes one that fits the new back buffer and is attached to it.
+  const int live = plat::LiveSurfaceCount();
   e->WindowMode(1024, 480);
-  EXPECT_NE(e->ZBuffer(), nullptr);
+  ASSERT_NE(e->ZBuffer(), nullptr);
+  EXPECT_EQ(plat::LiveSurfaceCount(), live);
+  EXPECT_EQ(e->ZBuffer()->Desc().pf, fmt::Z24S8());
+  EXPECT_EQ(e->ZBuffer()->Desc().width, e->BackBuffer()->Desc().width);
+  EXPECT_EQ(e->ZBuffer()->Desc().height, e->BackBuffer()->Desc().height);
+  z = nullptr;
+  ASSERT_EQ(e->BackBuffer()->Surface()->GetAttachedSurface(dd::kCapsZBuffer, &z), 0);
+  EXPECT_EQ(z, e->ZBuffer()->Surface());
+  z->Release();
 }
 
 TEST_F(Display3DTest, FullScreenThreeDMakesTheColourCube) {
@@ -193,7 +203,17 @@
   EXPECT_TRUE(a->IsRestore());
   EXPECT_EQ(a->Width(), 32);
   EXPECT_EQ(a->bmpWidth(), 32);  // rebuilt at its edge length
+  EXPECT_EQ(a->Height(), 32);
   EXPECT_EQ(a->Desc().pf, fmt::ARGB1555());
+  // The keeper after the destroyed one is rebuilt too; its picture already had the edge length.
+  EXPECT_EQ(d->TextureKeepCount(), 2);
+  ASSERT_NE(c->Surface(), nullptr);
+  EXPECT_TRUE(c->IsRestore());
+  EXPECT_EQ(c->Width(), 16);
+  EXPECT_EQ(c->Height(), 16);
+  EXPECT_EQ(c->bmpWidth(), 16);
+  EXPECT_EQ(c->Desc().pf, fmt::ARGB1555());
+  EXPECT_EQ(d->D3DDevice()->SetTexture(0, c->Surface()), 0);
   // Keeper ids are not reused: a and c keep 0 and 2, and the next texture gets 3.
   EXPECT_EQ(d->TextureKeepers()[0]->FID, 0);
   EXPECT_EQ(d->TextureKeepers()[1]->FID, 2);
@@ -219,14 +239,22 @@
   std::fclose(f);
   auto t = std::make_unique<TDDDDTexture>(d.get(), 2, 1, 0, "ARGB1555");
   t->LoadBMP(plat::GamePath::Host(path));
-  // The expected value is opaque red converted to the texture's physical format.
+  // The expected values are opaque blue and red converted to the texture's physical format.
+  const uint32_t blue = t->ARGBToPhysical(255, 0, 0, 255);
   const uint32_t red = t->ARGBToPhysical(255, 255, 0, 0);
+  EXPECT_FALSE(t->IsLost());
+  EXPECT_EQ(t->getPixel(0, 15), blue);
   EXPECT_EQ(t->getPixel(1, 15), red);  // bottom-up into the 16 x 16 texture
   plat::SimulateSurfaceLoss();
-  // The loss clears the texture's contents.
+  // The loss marks the texture's surface lost, and its picture is gone until the window paints.
+  EXPECT_TRUE(t->IsLost());
   EXPECT_NE(t->getPixel(1, 15), red);
+  EXPECT_EQ(restores, 0);
   host.Paint();
+  // The paint restores the surface and reloads the whole picture.
   EXPECT_EQ(restores, 1);
+  EXPECT_FALSE(t->IsLost());
+  EXPECT_EQ(t->getPixel(0, 15), blue);
   EXPECT_EQ(t->getPixel(1, 15), red);
   // A second Paint with nothing lost does not call OnRestore again.
   host.Paint();
